BundleArchive never lets go of an idle reader. After a burst of parallel reads, it keeps as many readers open as ever ran at once, until the archive itself is closed, and a large archive pays for each of them in memory. Please bound the number of idle readers an archive holds on to, with a tighter bound for archives with very many entries, but always allow at least one. The bound must not limit how many reads run in parallel. Because readers will be reopened more often, a read whose reopen fails should use a reader that has become idle meanwhile, and fail with today's message only if there is none.

The pool behind BundleArchive only grows. Acquire takes the last element of m_idle or, when the pool is empty, calls m_origin.Reopen() to make another reader. Release then pushes whatever it receives onto m_idle without looking at the size. So the pool ends up holding as many readers as were ever in use at the same moment, and nothing shrinks it while the archive lives.

That matters because an idle reader is not free. Each one wraps its own libzip handle, and a libzip handle keeps the archive's directory in memory, so the cost of a reader grows with the number of entries. An asset bundle probably stays open for a long time after the one parallel extraction that filled the pool, and all that memory then serves occasional single reads.

The bound belongs in Release, because that is where a reader becomes idle. Putting it in Acquire would mean making threads wait for a reader, which would limit parallel reads and need a condition variable that the class does not have. With the check in Release, any number of reads can still run at once, since Acquire reopens the origin whenever the pool is empty. A reader is closed only if the pool already holds its full share at the moment the reader comes back. During steady parallel work most readers are in use rather than idle, so even with more threads than the limit, I expect few extra reopens.

For the limit itself I start from std::thread::hardware_concurrency(), as extraction work probably runs on about that many threads. I cap it at 16, so that a machine with very many cores does not bring the problem back, and use 4 when the function returns 0, which the standard allows. A plain constant would be simpler, but it would either be too generous for a huge archive or too tight for a small one. So I also divide a budget of 262144 entries by the archive's own entry count, and clamp the result between 1 and the thread-based number. The lower bound of 1 keeps sequential reads from reopening the archive each time, however large it is.

Take a machine with 8 hardware threads, an archive of 100 entries and 40 reads that overlap and then all finish. Today m_idle holds 40 readers afterwards. With the limit, 262144 / 100 is 2621, which is clamped to 8, so the first 8 returned readers are kept and the other 32 are closed. If the archive has 100000 entries, the division gives 2 and two readers stay. At 300000 entries it gives 0, which the clamp raises to 1.

The entry count comes from m_names.size(), which is settled once the constructor has run. I could ask m_origin.EntryCount() instead, but Release runs on several threads and one reader is meant to serve one thread at a time, so I leave the origin's handle alone. The difference is that m_names leaves out the entries that the constructor does not keep, such as repeated names, so the count may be somewhat lower than what libzip holds. For a rough memory budget that is acceptable. An archive that keeps no names is also covered: the divisor is raised to 1, so there is no division by zero.

A bounded pool also makes it possible to reserve its room at open. Today push_back in Release can allocate, and so can throw std::bad_alloc while a reader is being given back, which is a poor moment for a new error. If the constructor reserves the limit, later pushes fit into that room. This holds only if the limit cannot grow between the constructor and Release. The thread count can in principle change on some systems, for example with CPU affinity, so I read it once into a function-local static. Its initialisation is thread safe, and it also avoids asking the system on each release.

Closing a surplus reader should not hold up other threads that want the pool. Release takes the reader by value, and a function's parameters are destroyed after its local variables. So an early return first releases the lock_guard and only then discards the libzip handle. I want a comment on this, because the order is easy to overlook and a later rewrite could easily move the close under the lock. The underlying file is not affected, since it stays open until its last reader is gone, and m_origin remains a member of the archive.

Closing readers has one consequence to deal with. A later burst has to call Reopen where a pooled reader would have been waiting before, so a failing reopen, under memory pressure for instance, gets a little more likely to hit a read. Today such a failure throws straight away, even if another thread gave its reader back while the reopen was running. Looking at the pool a second time before throwing covers that case cheaply. If the pool is still empty, the exception keeps its text, "cannot reopen the archive: " followed by the reader's error. I do not want to loop or wait there, because a lasting failure should still surface at once.

Since the pool is then consulted twice, I move the locked take into a small helper local to the file, which returns an optional reader. It receives the mutex and the vector as arguments, because a new private member would need a change to the class declaration. The reopen itself stays outside the lock, as it is now, so threads that find an idle reader are still not held up by one that is opening another.

A test can pin down the visible side: many threads reading one archive at once, more of them than 16, must all get the right bytes, and a second burst after the first must work as well, since it has to reopen readers that were closed. A sequential read after the bursts should also succeed. The pool size is private, so checking the limit itself would need memory measurement or a debugger, and I would not build a test around that. The second look at the pool depends on timing and on a failing reopen, so it is better checked by reading the code than by a fragile test.

@@ -3,10 +3,14 @@
  * opening end in Make, which fails when the reader cannot be opened or its listing cannot be read.
  * Find turns a name into a position, and Read turns the position into bytes. A read borrows a
  * reader from an idle pool guarded by a mutex, or reopens the origin when the pool is empty, and
- * gives it back afterwards.
+ * gives it back afterwards. The pool keeps a limited number of idle readers, fewer for an archive
+ * with very many entries, and closes a reader that comes back beyond that.
  */
 #include "platform/archive/BundleArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -17,6 +21,35 @@
 
 // Larger entries are refused rather than trusted: the size comes from the archive itself.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 30;
+
+// The most idle readers an archive keeps, and the number when the thread count is unknown.
+constexpr std::size_t kMaxIdleReaders = 16;
+constexpr std::size_t kDefaultIdleReaders = 4;
+// Each libzip handle holds the archive's directory in memory, so the idle readers of one archive
+// together keep to about this many entries. One idle reader is kept however large the archive is.
+constexpr std::size_t kMaxIdleEntries = std::size_t{1} << 18;
+
+// How many idle readers an archive with `entryCount` entries keeps: one for each hardware thread,
+// within the bounds above.
+std::size_t IdleLimit(std::size_t entryCount) {
+    // Asked once, so that an archive's limit never outgrows the room reserved for it at open.
+    static const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t wanted =
+        threads == 0 ? kDefaultIdleReaders : std::min(threads, kMaxIdleReaders);
+    const std::size_t affordable = kMaxIdleEntries / std::max<std::size_t>(entryCount, 1);
+    return std::clamp<std::size_t>(affordable, 1, wanted);
+}
+
+// Takes the reader that was given back last; nothing when no reader is idle.
+std::optional<ZipReader> TakeIdle(std::mutex& mutex, std::vector<ZipReader>& idle) {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) {
+        return std::nullopt;
+    }
+    std::optional<ZipReader> reader(std::move(idle.back()));
+    idle.pop_back();
+    return reader;
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
             m_zipIndices.push_back(index);
         }
     }
+    // Room for every reader the pool may keep, so that giving one back does not allocate.
+    m_idle.reserve(IdleLimit(m_names.size()));
 }
 
 Outcome<std::shared_ptr<BundleArchive>> BundleArchive::OpenFile(const std::filesystem::path& file) {
@@ -85,17 +120,16 @@
 }
 
 ZipReader BundleArchive::Acquire() const {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_idle.empty()) {
-            ZipReader reader = std::move(m_idle.back());
-            m_idle.pop_back();
-            return reader;
-        }
+    if (std::optional<ZipReader> idle = TakeIdle(m_mutex, m_idle)) {
+        return std::move(*idle);
     }
     // Runs outside the lock, so opening a reader does not hold up threads that find an idle one.
     Outcome<ZipReader> reader = m_origin.Reopen();
     if (!reader.IsSuccess()) {
+        // Another read may have given its reader back in the meantime.
+        if (std::optional<ZipReader> idle = TakeIdle(m_mutex, m_idle)) {
+            return std::move(*idle);
+        }
         throw Exception("cannot reopen the archive: " + reader.GetError());
     }
     return std::move(reader).TakeValue();
@@ -103,6 +137,11 @@
 
 void BundleArchive::Release(ZipReader reader) const {
     std::lock_guard lock(m_mutex);
+    if (m_idle.size() >= IdleLimit(m_names.size())) {
+        // The surplus reader is closed with the parameter, which outlives the lock: other threads
+        // do not wait for the close.
+        return;
+    }
     m_idle.push_back(std::move(reader));
 }
 
